The shortcut tests check that a menu command's key runs it while the menu offers the command. They say nothing about the opposite state: an item disabled because there are no ad hoc beds, or because a grid search holds the model. A key that still ran such a command would pass unnoticed.

Please cover both states with the focus in a text control and on the canvas, including the return to normal once a bed exists or the model is released. The test of the Edit keys should also confirm that they run no menu command along the way.

The existing shortcut test prepares the model so that every command it presses is available. It sets `nDbeds` to 1 and fills two points of the first ad hoc bed, with the stated purpose that Plot > Ad Hoc Beds is offered. Then it replaces every command that has a shortcut with a counter. That is right for proving that keys arrive, but it leaves the unavailable state untested.

That state matters because a shortcut is a second way into a command, beside the menu. The window's enabling step disables the ad hoc bed items when there are no ad hoc beds, and disables the held commands while a grid search holds the model. A user who opens the menu sees a greyed item. A user who presses the key has only the program's word that nothing happens, so the test should pin that down.

The rule I want to check is simple. If the item's `QAction` is enabled, its key runs the command once. If it is disabled, its key runs no counted command, neither its own nor another. Reading the expectation from `isEnabled()` means the test needs no list of its own saying which commands are held, a list that would go stale whenever that rule changes.

This has a limit. The held test compares the keys with the menu and does not decide which commands a hold ought to disable. If the enabling step and the dispatch both forgot one, menu and key would agree and the test would pass. The choice of held commands belongs to a test of the enabling step itself, and I would rather not duplicate it here from guesswork.

For the ad hoc case I can be more definite, since the window's item `PlotDigitizedBeds` depends on the number of beds. So that test also asserts the item's state directly: disabled with `nDbeds` at 0, enabled once one bed exists, and disabled again when the count returns to 0. Without those assertions, an enabling step that ignored the beds altogether would still satisfy the comparison between key and menu.

Take the Ad Hoc Beds key as an example. Under the present lines `nDbeds` is 1 before any handler is counted, so the only expectation for that command is one run. Under the new lines the same key is pressed with `nDbeds` at 0, where `runs` must stay empty, and then with `nDbeds` at 1, where `runs` must hold exactly one entry with the value 1. A command that ignored the menu state would leave one entry in the first case and fail.

The counting code currently sits inside the first test, with `runs` and `items` as locals. Three more tests need it, so I move it into the fixture as `CountRuns()` and make the two containers members. The filter stays the same: an entry without a shortcut is skipped, and so is anything that is neither `Command` nor `Check`. The setup of the ad hoc bed moves in the same way into `DigitizeOneBed()`, with the same count and the same two points. The first test keeps its order, bed first and counters second, and its requirement of at least 20 items.

Capturing `this` in the handlers instead of a reference to a local map is also a little safer. The fixture's members live until the fixture object is destroyed, and the application is released in `TearDown()` before that. With a local map, the window holds handlers that refer to a dead object from the end of the test body until the teardown, even though nothing calls them then.

The order of the two checks in the new helper needs care. `runs[name]` inserts an entry when the key is missing, so reading it first would turn an empty map into one of size 1. That does no harm where one run is expected, but it would break the check for a disabled command. I therefore compare `runs.size()` first and `runs[name]` second.

The helper presses the keys at three controls rather than at every control the first test visits. `TextField1` and `TextArea1` are text controls, which can claim keys for editing before the menu sees them, and `Canvas1` is a plain widget with a key handler of its own. These are the distinct routes a key can take. Repeating the read-outs and the tables in each menu state would multiply the key presses and probably find nothing new.

I do not check the contents of the text controls in the disabled state. When a command is not available, a text control may legitimately use its key for editing; Qt's line edit, for instance, has some control-key bindings on certain platforms. Demanding unchanged text there would assert something the program does not promise. What it does promise is that the unavailable command does not run.

The helper calls `EnableMenuItems()` itself before pressing anything. The window documents that step as running before a menu is shown and before a shortcut is carried out, but the tests write `nDbeds` straight into the model, and the expectation is read from the action before the key goes out. Without the explicit call, that reading could be left over from the previous state. The tests therefore cover what a key does in a given menu state, not the moment at which the window refreshes it.

Both new tests go back to an ordinary state, because a command that stays dead is as bad as one that runs when it should not. After `SetModelHeld(false)`, with one bed present, the held test repeats the comparison and also requires every counted item to be enabled. That matches what the first test already relies on, where each of these commands runs in the same model state. Releasing the model also means that the teardown does not start with a hold still set.

The test of the Edit keys gains the mirror image of this check. Today, after Ctrl+A in the measuring field, it sees that "12.5 units" is selected, but it would not notice a menu command running as well. With the counters installed first, `runs` must still be empty at the end, after Ctrl+A, Ctrl+X and Ctrl+Z in the field and Ctrl+A in the History. The Edit items are of the `TextEdit` kind, so the counters do not replace them and the text results are checked as before.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts as a user meets them: the key goes to whatever control
-// holds the focus, and every menu command with a shortcut still runs; the
-// Edit items stay with the focused text control.
+// holds the focus, and every menu command with a shortcut still runs while
+// the menu offers it, and does not while its item is disabled; the Edit items
+// stay with the focused text control.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QTextEdit>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/canvas.h"
 #include "app/menu_bar.h"
@@ -42,28 +45,58 @@
     const QKeyCombination key = seq[0];
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
   }
+
+  void DigitizeOneBed() {
+    G().nDbeds = 1;
+    G().dBed[1].nPts = 2;
+    G().defBeds(1, 1) = {100, 100};
+    G().defBeds(1, 2) = {120, 100};
+  }
+
+  // Every command with a shortcut counts its runs in place of its work.
+  void CountRuns() {
+    for (const MenuItemEntry& entry : MenuBarTable()) {
+      if (!*entry.shortcut) continue;
+      if (entry.kind != ItemKind::Command && entry.kind != ItemKind::Check) continue;
+      const QString name = QLatin1String(entry.name);
+      w->SetMenuHandler(name, [this, name] {
+        ++runs[name];
+        return true;
+      });
+      items.push_back(&entry);
+    }
+  }
+
+  // Presses the key of every counted command in text controls and on the
+  // canvas: an enabled item runs once, a disabled one runs nothing.
+  void ExpectKeysFollowTheMenu() {
+    w->EnableMenuItems();
+    const std::pair<QWidget*, int> targets[] = {
+        {w->TextField1, 0}, {w->Canvas1, 0}, {w->TextArea1, 1}};
+    for (const auto& [target, page] : targets) {
+      SCOPED_TRACE(target->metaObject()->className());
+      Focus(target, page);
+      ASSERT_EQ(QApplication::focusWidget(), target);
+      for (const MenuItemEntry* entry : items) {
+        const QString name = QLatin1String(entry->name);
+        const bool offered = w->MenuItem(name)->isEnabled();
+        runs.clear();
+        Press(target, QKeySequence(QLatin1String(entry->shortcut)));
+        // The size first: runs[name] makes an entry.
+        EXPECT_EQ(runs.size(), offered ? 1u : 0u) << entry->name;
+        EXPECT_EQ(runs[name], offered ? 1 : 0) << entry->name << " " << entry->shortcut;
+      }
+    }
+  }
+
+  std::map<QString, int> runs;              // by item name
+  std::vector<const MenuItemEntry*> items;  // the counted commands
 };
 
 TEST_F(Shortcuts, EveryMenuShortcutReachesItsCommandWhateverHoldsTheFocus) {
   // One ad hoc bed, so that Plot > Ad Hoc Beds is offered.
-  G().nDbeds = 1;
-  G().dBed[1].nPts = 2;
-  G().defBeds(1, 1) = {100, 100};
-  G().defBeds(1, 2) = {120, 100};
-
-  // Every command with a shortcut counts its runs in place of its work.
-  std::map<QString, int> runs;
-  std::vector<const MenuItemEntry*> items;
-  for (const MenuItemEntry& entry : MenuBarTable()) {
-    if (!*entry.shortcut) continue;
-    if (entry.kind != ItemKind::Command && entry.kind != ItemKind::Check) continue;
-    const QString name = QLatin1String(entry.name);
-    w->SetMenuHandler(name, [&runs, name] {
-      ++runs[name];
-      return true;
-    });
-    items.push_back(&entry);
-  }
+  DigitizeOneBed();
+  CountRuns();
   ASSERT_GE(items.size(), 20u);
 
   struct Target {
@@ -96,7 +129,24 @@
   }
 }
 
+TEST_F(Shortcuts, KeysFollowTheMenuAsAdHocBedsComeAndGo) {
+  const QAction* adHocBeds = w->MenuItem(QStringLiteral("PlotDigitizedBeds"));
+  CountRuns();
+  G().nDbeds = 0;
+  ExpectKeysFollowTheMenu();
+  EXPECT_FALSE(adHocBeds->isEnabled());
+
+  DigitizeOneBed();
+  ExpectKeysFollowTheMenu();
+  EXPECT_TRUE(adHocBeds->isEnabled());
+
+  G().nDbeds = 0;
+  ExpectKeysFollowTheMenu();
+  EXPECT_FALSE(adHocBeds->isEnabled());
+}
+
 TEST_F(Shortcuts, EditKeysBelongToTheFocusedTextControl) {
+  CountRuns();
   Focus(w->TextField1, 0);
   w->TextField1->setText(QStringLiteral("12.5 units"));
   Press(w->TextField1, QKeySequence(QStringLiteral("Ctrl+A")));
@@ -110,6 +160,9 @@
   w->TextArea1->setPlainText(QStringLiteral("End of Run"));
   Press(w->TextArea1, QKeySequence(QStringLiteral("Ctrl+A")));
   EXPECT_EQ(w->TextArea1->textCursor().selectedText(), QStringLiteral("End of Run"));
+
+  // None of these keys ran a menu command as well.
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(Shortcuts, ReadOutsTakeNoFocusAtLaunchNorAfterADialog) {
@@ -142,5 +195,18 @@
   EXPECT_FALSE(focusInReadOut());
 }
 
+TEST_F(Shortcuts, KeysFollowTheMenuWhileTheModelIsHeld) {
+  DigitizeOneBed();
+  CountRuns();
+  w->SetModelHeld(true);
+  ExpectKeysFollowTheMenu();
+
+  // Once the model is released, every command is offered and runs again.
+  w->SetModelHeld(false);
+  ExpectKeysFollowTheMenu();
+  for (const MenuItemEntry* entry : items)
+    EXPECT_TRUE(w->MenuItem(QLatin1String(entry->name))->isEnabled()) << entry->name;
+}
+
 }  // namespace
 }  // namespace brevan
